When a recipe module fails to load, the flow tests hide the reason. A wait for the module only says that the module did not appear in time, although the loader has logged an error line that the fixture captures. The checks on error lines and on open module libraries fail with bare counts, and two checks read the curtain without making sure that it exists, so a missing curtain crashes the test program. Failures of these waits and checks should tell where the shell stood and which errors were logged, and a missing curtain should be an ordinary failure.

The tests drive the shell through a recipe launch and wait for the module to turn up. Each of these waits hands `kit.waitUntil` a predicate, a limit and a short text such as "the module". When the limit passes, the kit throws a `TestKitError`, and the only thing that the test contributes to it is that fixed text.

That is thin, because the most likely cause of such a timeout is a load that failed. According to the loader's header, a failure logs one error line naming the fault, and no root clip ever arrives. The fixture's sink pushes that line into the `log` vector, and a plain timeout never mentions it. The reason is therefore in memory at the moment of failure and is then thrown away.

The count checks have the same weakness. `EXPECT_EQ(countContaining("error", "no_such_module"), 1)` reports a wrong number, but not which error lines did arrive. If the loader worded its message differently, the result would be 0 instead of 1, and the reader would have to add a print statement to learn more. The check for "still alive" and the check that `openModuleLibraries()` is 0 are similar: an open library probably goes along with an error line that explains it.

The curtain checks are worse. `curtain()` returns a pointer that is null when the shell has no clip called "col". Both `EXPECT_EQ(curtain()->y, 300)` after a failed load and `EXPECT_EQ(curtain()->y, -370)` after going home dereference it directly. If a layout change dropped the curtain, the process would most likely crash, and the remaining tests of that run would be lost with it. The wait in the dialog test already tests `curtain()` for null in its predicate, so a missing curtain is a case that these tests take seriously elsewhere.

I want one description of the situation that every one of these failures can use. `standing` builds it from the shell and the captured lines: the current frame and its label, `screen`, whether a module is loaded, the position and frame of the curtain or the fact that there is none, and then each error line with its time. If there is no error line, it says so, because that also narrows the search: the load then probably never started or never finished.

The description must be made when the wait gives up, not when it begins. Putting it into the text argument of `kit.waitUntil` would not work, since that argument is evaluated before the first step, while the shell still stands where it was at the tap. So I wrap the call in `waitTelling`, which catches the `TestKitError` and throws a new one with the old text followed by the description. The type stays the same, so a caller that catches `TestKitError` sees no difference.

The natural home for all this might seem to be the shared fixture, for example a dump in `TearDown` whenever a test has failed. However, that would change the output of every other test built on the fixture, and by the time of `TearDown` the shell may have moved on from the point of failure. Keeping the helpers beside the flow tests leaves the fixture alone and describes the exact moment.

One detail of the language shapes the helpers. `Line` is a protected struct of the fixture, so a free function cannot name it. Taking the container as a template parameter avoids that, because deduction from the `log` argument needs no access to the name, and `ms` and `text` are public members of the struct. The alternative is a fixture subclass for this file, but that would rename the test suites and break any filter that selects them by name.

For the curtain I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement reads through the pointer and must not run without it. With a curtain present, the assertion passes and the position and frame checks run just as before. The text streamed after a gtest macro is evaluated only when the check fails, so `standing` costs nothing in a passing run.

The dialog test also has a check that joins two lookups, `shell->child("b1") && shell->child("col")`, in one `EXPECT_TRUE`. On failure it cannot say which of the two is gone. Splitting it into two checks keeps both conditions and names the missing element. In the first test, the check on the loader's file compares a search position with `npos`, which prints only large numbers, so I stream the actual path after it.

Take the case in which "recipe1" is mapped to "no_such_module" and a test waits 6000 ms for the module. With the present form of the wait, the test learns only the kit's timeout text for "the module". With the new wait, the same text is followed by the frame number, the label "loadRecipe", the value of `screen`, "no module" and "curtain at y 300". The error line naming no_such_module comes on a line of its own below. That is enough to diagnose the failure without running the test again.

As a second example, suppose the home frame were laid out without its curtain on the way back from a recipe. Today the read of `curtain()->y` goes through a null pointer. Afterwards the assertion fails, the message contains "no curtain" along with the frame and screen, and that test ends there while the others go on.

A message helper that nobody exercises tends to decay, so I also want a test that lets a wait run out on purpose. It repeats the failed load, catches the `TestKitError` and looks for "the module", "loadRecipe", "curtain at y 300" and "no_such_module" in its text. The label, the position and the error line are the same facts that the existing failed-load test establishes after 6000 ms, so the new test depends on no new behaviour of the shell. Only "the module" rests on something else, namely that the kit puts the text it is given into its error, which is the evident purpose of that parameter. If no error were thrown, the string would stay empty and each search would fail.

All existing limits, predicates and expected values stay as they are in the places I touch. The waits inside the fixture's own helpers keep their plain messages, since they belong to the shared header and serve more than the flow tests. The file also needs `<sstream>` for building the text, and I include `<functional>` and `<string>` because the helpers use both directly.

@@ -1,10 +1,48 @@
 // The screen flow: recipe buttons, loading a module behind the curtain, layering, and the way
 // back home.
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "shell_fixture.h"
 
 namespace {
 
 using platform::Clip;
+
+// For failure messages: where the shell stands, then every error line so far with its time. The
+// fixture's sink only collects the log, so the reason for a failed load shows nowhere else.
+// A template because the fixture's Line type is protected.
+template <class Lines>
+std::string standing(const shell::AppShell& app, const Lines& lines) {
+  std::ostringstream out;
+  out << "frame " << app.currentFrame() << " \"" << app.currentLabel() << "\", screen " << app.screen;
+  out << (app.moduleRoot() ? ", module loaded" : ", no module");
+  if (const Clip* col = app.clip("col")) {
+    out << ", curtain at y " << col->y << " on its frame " << col->currentFrame();
+  } else {
+    out << ", no curtain";
+  }
+  bool anyError = false;
+  for (auto& l : lines) {
+    if (l.text.compare(0, 5, "error") != 0) continue;
+    out << "\n  " << l.ms << " " << l.text;
+    anyError = true;
+  }
+  if (!anyError) out << ", no error logged";
+  return out.str();
+}
+
+// kit.waitUntil, but when the time runs out the error also tells how the shell stands by then.
+template <class Lines>
+void waitTelling(platform::TestKit& kit, const shell::AppShell& app, const Lines& lines,
+                 const std::function<bool()>& pred, double limitMs, const std::string& what) {
+  try {
+    kit.waitUntil(pred, limitMs, what);
+  } catch (const platform::TestKitError& e) {
+    throw platform::TestKitError(std::string(e.what()) + "; " + standing(app, lines));
+  }
+}
 
 TEST_F(ShellTest, TwoQuickRecipeTapsPlayBothAnimationsAndLoadTheLastOneTapped) {
   storeBefore({{"agree_privacy", 1}});
@@ -20,9 +58,11 @@
   EXPECT_GT(kit.clip("b1.b1").currentFrame(), 1);
   EXPECT_GT(kit.clip("b3.b3").currentFrame(), 1);
   EXPECT_EQ(count("sound snd_btn"), 2);
-  kit.waitUntil([&] { return module() != nullptr; }, 10000, "the module");
-  EXPECT_NE(shell->queue.loader->file().find("testrecipe"), std::string::npos);
-  EXPECT_EQ(countContaining("error", "no_such_module"), 0) << "the first tap's module was never asked for";
+  waitTelling(kit, *shell, log, [&] { return module() != nullptr; }, 10000, "the module");
+  EXPECT_NE(shell->queue.loader->file().find("testrecipe"), std::string::npos)
+      << "loaded " << shell->queue.loader->file();
+  EXPECT_EQ(countContaining("error", "no_such_module"), 0)
+      << "the first tap's module was never asked for; " << standing(*shell, log);
   kit.wait(4000);
   EXPECT_GE(count("music snd_recipe3"), 1);
 }
@@ -30,7 +70,7 @@
 TEST_F(ShellTest, LoadCompletionLayersTheModuleUnderOverlayBandDialogAndCurtain) {
   toHome();
   kit.tap("b2");
-  kit.waitUntil([&] { return module() != nullptr; }, 10000, "the module");
+  waitTelling(kit, *shell, log, [&] { return module() != nullptr; }, 10000, "the module");
   // The module is already there while the shell still stands on its loading frame, so everything
   // below is checked behind the curtain.
   EXPECT_EQ(shell->currentLabel(), "loadRecipe");
@@ -54,7 +94,8 @@
   EXPECT_EQ(kit.need("mute_mc").x, 436);
   // Visible is not enough: the curtain lies above the button and takes the hit until it has moved
   // away.
-  kit.waitUntil([&] { return kit.hittable("newmenu"); }, 5000, "the menu button above the module");
+  waitTelling(kit, *shell, log, [&] { return kit.hittable("newmenu"); }, 5000,
+              "the menu button above the module");
 }
 
 TEST_F(ShellTest, AModuleThatFailsToLoadLeavesTheCurtainClosedOnTheLoadingFrame) {
@@ -66,8 +107,24 @@
   EXPECT_EQ(module(), nullptr);
   // The curtain opens for a loaded module, so after a failed load it stays at its closed position,
   // 300.
-  EXPECT_EQ(curtain()->y, 300);
-  EXPECT_EQ(countContaining("error", "no_such_module"), 1);
+  ASSERT_NE(curtain(), nullptr) << standing(*shell, log);
+  EXPECT_EQ(curtain()->y, 300) << standing(*shell, log);
+  EXPECT_EQ(countContaining("error", "no_such_module"), 1) << standing(*shell, log);
+}
+
+// The waits of these tests have to pass on why a module is missing, not only that it is.
+TEST_F(ShellTest, AWaitThatTimesOutOnAFailedLoadTellsTheLoadersError) {
+  toHome();
+  shell->moduleOverride["recipe1"] = "no_such_module";
+  kit.tap("b1");
+  std::string said;  // stays empty, and fails every check below, if the wait does not throw
+  try {
+    waitTelling(kit, *shell, log, [&] { return module() != nullptr; }, 6000, "the module");
+  } catch (const platform::TestKitError& e) {
+    said = e.what();
+  }
+  for (const char* part : {"the module", "loadRecipe", "curtain at y 300", "no_such_module"})
+    EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << said;
 }
 
 // One way of leaving a recipe, with or without the sound muted.
@@ -99,8 +156,9 @@
   EXPECT_EQ(shell->currentFrame(), 248);
   EXPECT_EQ(shell->screen, "home");
   EXPECT_EQ(module(), nullptr);
-  EXPECT_EQ(curtain()->y, -370);
-  EXPECT_EQ(curtain()->currentFrame(), 1);
+  ASSERT_NE(curtain(), nullptr) << standing(*shell, log);
+  EXPECT_EQ(curtain()->y, -370) << standing(*shell, log);
+  EXPECT_EQ(curtain()->currentFrame(), 1) << standing(*shell, log);
   EXPECT_EQ(kit.need("newmenu").x, 901);
   EXPECT_EQ(kit.need("newmenu").y, 540);
   EXPECT_EQ(kit.need("mute_mc").x, 978);
@@ -120,8 +178,9 @@
   EXPECT_EQ(stored("jucat1"), 0) << "leaving does not mark the recipe as played";
   // Module work still pending has to settle before the open libraries are counted.
   platform::settleModuleLoads();
-  EXPECT_EQ(platform::openModuleLibraries(), 0);
-  EXPECT_EQ(countContaining("error", "still alive"), 0) << "the module was unloaded cleanly";
+  EXPECT_EQ(platform::openModuleLibraries(), 0) << standing(*shell, log);
+  EXPECT_EQ(countContaining("error", "still alive"), 0)
+      << "the module was unloaded cleanly; " << standing(*shell, log);
   // The home menu works again: the next recipe loads.
   if (GetParam().muted) kit.tap("mute_mc");
   enterRecipe(2);
@@ -144,11 +203,12 @@
   // In a recipe this button leads home. Here the shell is still on frame 248, so it may only close
   // the dialog.
   EXPECT_EQ(shell->currentFrame(), 248);
-  EXPECT_TRUE(shell->child("b1") && shell->child("col")) << "the home menu is still laid out";
+  EXPECT_NE(shell->child("b1"), nullptr) << "the home menu still has its recipe button; " << standing(*shell, log);
+  EXPECT_NE(shell->child("col"), nullptr) << "the home menu still has its curtain; " << standing(*shell, log);
   // The curtain is looked up by name each time and may be missing between frames, hence the null
   // check; -369.99 allows for rounding at the end of the move to -370.
-  kit.waitUntil([&] { return module() && curtain() && curtain()->y <= -369.99; }, 10000,
-                "recipe 1 behind the open curtain");
+  waitTelling(kit, *shell, log, [&] { return module() && curtain() && curtain()->y <= -369.99; }, 10000,
+              "recipe 1 behind the open curtain");
   EXPECT_EQ(kit.clip("mv_exit").currentFrame(), 1);
 }
 
